Positions 2, 3 and 5 to 16 of the song are written by seven separate functions, which repeat the same steps with different strings and volumes. Two of them switch on a bool, and the settings of the driving, theme and variation positions sit far from their music. The arrangement is also stated twice, first as named pattern numbers and then as an order list that must match them.

Describe these positions as data in a common form beside their music, and state the playing order once, so a position is easy to read, retune or move. The composed module must stay identical.

Seven functions, `Groove`, `Tension`, `Drive`, `Theme`, `Variation`, `BuildUp` and `LeadIn`, produce positions 2, 3 and 5 to 16. Each one creates an empty `Pattern`, wraps it in a `PatternWriter`, sets a single level, and then writes drums, bass, arpeggios and a lead line. What really differs between them is data: a percentage, some strings and a volume or two.

That repetition hides the music. `Groove(bool with_chords)` uses its flag in three places: the level, the last bar of drums, and the choice between chords with two lead answers or a single answer. To learn what position 2 sounds like, I have to evaluate the flag in my head. `BuildUp(bool second)` is really two unrelated patterns in one function, sharing little more than the setup.

The other half of the problem is in `ComposeSong`. The chords, drums, bass and levels of the driving positions are passed there, far from the motif they accompany, and the theme's chords and closing drum bars are there too. The `add` lambda returns an index, the index gets a name, and the names are then listed again in `m.order`. A new position before the climax needs both a named `add` call and an entry in the list. With the second forgotten, the pattern is stored in the module but never played.

The climax already points to a better shape, because `ComposeSong` loops over `ClimaxPositions()` and adds each entry in turn. I want the earlier full-band positions to work the same way. A `Section` holds the level, the drums, the chords, the bass rhythm, the arpeggios and the lead, and a single function, `PatternOf`, turns it into a pattern. The name follows `PitchOf` and `ChordOf`, which the pattern writer already declares.

I considered keeping the seven functions and only extracting the two lines that set up the writer. That would save little and would leave the flags and the distant arguments as they are. I also considered extending the climax's own table to cover everything, but its entries are probably shaped by needs that these positions don't have, so the climax keeps its own form. The credits, the break and the outro also stay as functions returning a `Pattern`, since they probably don't reduce to one level and four parts.

Two details decide the shape of the data. First, the arpeggios usually follow the bass chords, but not always. In position 5 the bass holds "E E E E" while the arpeggios play "Fmaj7 E Dm7 E7", and in position 16 they play "E Esus+E E7 E" over the same pedal. So `Arpeggios` has an optional `chords` member, and when it is empty `PatternOf` uses the section's chords. That way the common case doesn't spell the same chords twice.

Second, the lead doesn't always start at row 0, and it isn't always one line. Position 2 has one answer at row 56, and position 3 has two, at rows 24 and 48. I could pad these to 64 tokens with dots, but that makes them harder to read and depends on how `Line` treats rests. A vector of `Phrase`, each with its starting row, keeps the calls to `Line` as they are today.

Volumes need the same care. The theme and the variation pass 42 to `Line`, while the groove, tension, driving, build-up and lead-in positions pass nothing and set the volume with an @ in their first note. `Line` declares its default volume as -1, so `Phrase` defaults to -1 as well. Passing that value explicitly has the same effect as leaving the argument out.

Take position 2. Today `Groove(false)` sets level 62, ends the drums with `kGrooveGhosts`, writes no arpeggios, and writes "E5@24 - D5 - C5 - - ^" at row 56. The new entry has level 62, the same four drum bars, an empty `Arpeggios` and one phrase at row 56. `PatternOf` sees an empty rhythm and skips `Arps`, then calls `Line` with row 56, the same tokens and -1. The cells are therefore the same. Position 3 is level 66 with `kGrooveFill`, arpeggios at volume 28, and its two phrases.

The order can be checked the same way. Today the first driving pattern is the seventh one added, so `add` returns 6, `drive1` is 6, and `drive1` is the seventh entry of `m.order`. In the new code `add` appends the current size of `m.patterns` to `m.order` and then stores the pattern. Six patterns are already there, so the number is again 6. Since the present list names the patterns in exactly the order they are added, every position keeps its number, including the climax and the outro after it.

This does tie the order to the sequence of additions, so playing the same pattern at two positions would need `add` to hand back its index again. No pattern is reused today, and keeping seventeen names around for that possibility isn't worth it. Reading the calls in `ComposeSong` from top to bottom then gives the arrangement directly.

Lifetimes need some attention, because `PatternWriter` takes string views and several strings are built by `Bars`. `Section::drums` and `Phrase::tokens` are therefore `std::string`, so the joined bars live as long as the section does. The chords and rhythms stay `std::string_view`, since they refer to literals or to `constexpr` views at namespace scope. The local rhythm views in the theme and the variation are copied into each section and still point at literals after the function returns.

The driving motif stays in its table of twelve bars, because the comment above it explains how the bars relate. Each section picks its four bars by index, which replaces the pointer arithmetic on `nth`. Since the file now declares vector members of its own, it should include `<vector>` directly instead of relying on another header for it.

The most useful test compares the result of `EncodeModule(ComposeSong())` with the bytes the present code produces. That covers notes, effects, volumes, pattern numbers and the order list together. A smaller structural check can pin down that `order` counts up from 0 and has as many entries as `patterns`. If the bytes ever differ, the positions to look at first are 3, with its two phrases, and 5 and 16, with their separate arpeggio chords, since they use the optional parts of the new form.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "instruments.h"
 #include "pattern_writer.h"
@@ -16,6 +17,45 @@
 
 std::string Bars(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
   return std::string(a) + " | " + std::string(b) + " | " + std::string(c) + " | " + std::string(d);
+}
+
+// ---- A full-band position: drums, bass, arpeggios and lead, all at one level ----
+
+struct Arpeggios {
+  std::string_view rhythm;  // a bar's rhythm, or empty for no arpeggios
+  int volume;
+  std::string_view chords = "";  // a chord a bar, or empty to follow the section's chords
+};
+
+struct Phrase {
+  int row;
+  std::string tokens;
+  int volume = -1;  // until an @ in the tokens changes it; -1 keeps the sample's own
+};
+
+struct Section {
+  int level;                // percent
+  std::string drums;        // all 64 rows
+  std::string_view chords;  // a chord a bar, for the bass and as a rule the arpeggios
+  std::string_view bass;    // a bar's rhythm
+  Arpeggios arps;
+  std::vector<Phrase> lead;
+};
+
+Pattern PatternOf(const Section& s) {
+  Pattern p{};
+  PatternWriter w(p);
+  w.SetLevel(s.level);
+  w.Drums(kDrumCh, 0, s.drums);
+  w.Bass(kBassCh, 0, s.chords, s.bass);
+  if (!s.arps.rhythm.empty()) {
+    const std::string_view chords = s.arps.chords.empty() ? s.chords : s.arps.chords;
+    w.Arps(kChordCh, 0, chords, s.arps.rhythm, s.arps.volume);
+  }
+  for (const Phrase& phrase : s.lead) {
+    w.Line(kLeadCh, phrase.row, kLead, phrase.tokens, phrase.volume);
+  }
+  return p;
 }
 
 // ---- The main theme, over Am F C G and then Am F G E, with passing chords ----
@@ -115,24 +155,16 @@
 
 // ---- Positions 2 and 3: the groove, drums and bass, the lead answering at the ends of lines ----
 
-Pattern Groove(bool with_chords) {
-  Pattern p{};
-  PatternWriter w(p);
-  const int level = with_chords ? 66 : 62;
-  w.SetLevel(level);
-  w.Drums(
-      kDrumCh, 0,
-      Bars(kGrooveDrums, kGrooveGhosts, kGrooveDrums, with_chords ? kGrooveFill : kGrooveGhosts));
-  w.Bass(kBassCh, 0, "Am F C/E G", kGrooveBass);
-  if (with_chords) {
-    w.Arps(kChordCh, 0, "Am F C/E G", "X--X--X--X--X-X-", 28);
-    // Each answer ends before the next chord comes in.
-    w.Line(kLeadCh, 24, kLead, "A4@28 - C5 - E5 - ~ ^");
-    w.Line(kLeadCh, 48, kLead, "E5@30 - ~ ~ ~ ~ D5 - B4 - ~ ~ ^ . . .");
-  } else {
-    w.Line(kLeadCh, 56, kLead, "E5@24 - D5 - C5 - - ^");
-  }
-  return p;
+std::vector<Section> GrooveSections() {
+  return {
+      // 2: no chords yet
+      {62, Bars(kGrooveDrums, kGrooveGhosts, kGrooveDrums, kGrooveGhosts), "Am F C/E G",
+       kGrooveBass, {}, {{56, "E5@24 - D5 - C5 - - ^"}}},
+      // 3: with chords; each answer ends before the next chord comes in
+      {66, Bars(kGrooveDrums, kGrooveGhosts, kGrooveDrums, kGrooveFill), "Am F C/E G",
+       kGrooveBass, {"X--X--X--X--X-X-", 28},
+       {{24, "A4@28 - C5 - E5 - ~ ^"}, {48, "E5@30 - ~ ~ ~ ~ D5 - B4 - ~ ~ ^ . . ."}}},
+  };
 }
 
 // ---- Position 4: the break; drums out, chords and a hint of the theme ----
@@ -157,17 +189,12 @@
 
 // ---- Position 5: tension over a pedal E ----
 
-Pattern Tension() {
-  Pattern p{};
-  PatternWriter w(p);
-  w.SetLevel(62);
-  w.Drums(kDrumCh, 0, "K.h.K.h.K.h.K.hg | K.h.K.h.K.h.K.h. | K.h.K.h.K.h.K.sS | K.S.K.S.RsRsSSSR");
-  w.Bass(kBassCh, 0, "E E E E", "R.o.R.o.R.o.R.o.");
-  w.Arps(kChordCh, 0, "Fmaj7 E Dm7 E7", "X---X---X---X---", 38);
-  w.Line(kLeadCh, 0, kLead,
-         "C5@46 - ~ ~ ~ ~ ~ ~ v v v v ^ . B4 C5 | B4 - ~ ~ ~ ~ ~ ~ v v v v ^ . A4 B4 |"
-         "D5 - ~ ~ ~ ~ ~ ~ v v v ^ . C5 D5 - | E5 - ~ ~ ~ ~ /G#5 - ~ ~ ~ ~ ~ ~ B5 ^");
-  return p;
+Section Tension() {
+  return {62, "K.h.K.h.K.h.K.hg | K.h.K.h.K.h.K.h. | K.h.K.h.K.h.K.sS | K.S.K.S.RsRsSSSR",
+          "E E E E", "R.o.R.o.R.o.R.o.", {"X---X---X---X---", 38, "Fmaj7 E Dm7 E7"},
+          {{0,
+            "C5@46 - ~ ~ ~ ~ ~ ~ v v v v ^ . B4 C5 | B4 - ~ ~ ~ ~ ~ ~ v v v v ^ . A4 B4 |"
+            "D5 - ~ ~ ~ ~ ~ ~ v v v ^ . C5 D5 - | E5 - ~ ~ ~ ~ /G#5 - ~ ~ ~ ~ ~ ~ B5 ^"}}};
 }
 
 // ---- Positions 6 to 8: driving, something on every row ----
@@ -193,85 +220,78 @@
     "B5@58 - ~ ~ ~ ~ v v v v ^ . E5@44 G#5@48 B5@52 ^",
 };
 
-Pattern Drive(int nth, std::string_view chords, std::string_view drums, std::string_view bass,
-              int level) {
-  Pattern p{};
-  PatternWriter w(p);
-  w.SetLevel(level);
-  w.Drums(kDrumCh, 0, drums);
-  w.Bass(kBassCh, 0, chords, bass);
-  w.Arps(kChordCh, 0, chords, "X-------X-------", 38);
-  const std::string_view* m = kDriveMotif + 4 * nth;
-  w.Line(kLeadCh, 0, kLead, Bars(m[0], m[1], m[2], m[3]));
-  return p;
+std::vector<Section> DriveSections() {
+  const Arpeggios arps{"X-------X-------", 38};
+  const auto& m = kDriveMotif;
+  return {
+      {64, "KhHhShHhKhKhShHh | KhHhShKhHhKhShOh | KhHhShHhKhKhShHk | KhHhShKhOhKhSgSh",
+       "Am F Am G", "RoRoRoRoRoRoRoRo", arps, {{0, Bars(m[0], m[1], m[2], m[3])}}},
+      {67, "KhHhShHhKhKhShHh | KhHhShKhHhKhSdOh | KhHhShHhKhKhShHk | KhHhShKhOhKhRgSh",
+       "Am F Dm E", "RoRoRo3oRoFoRoNo", arps, {{0, Bars(m[4], m[5], m[6], m[7])}}},
+      {70, "KhHhShHhKhKhShHh | KhHhShKhHhKhSdOh | KhHhShHhKhKhShHk | KhKhShShRsRsRRRR",
+       "F G E E", "RoRoRo3oRoFoRoNo", arps, {{0, Bars(m[8], m[9], m[10], m[11])}}},
+  };
 }
 
 // ---- Positions 9 to 11: the main theme ----
 
-Pattern Theme(std::string_view chords, const std::string& melody, std::string_view last_drums) {
-  Pattern p{};
-  PatternWriter w(p);
-  w.SetLevel(68);
-  w.Drums(kDrumCh, 0, Bars(kGrooveDrums, kGrooveGhosts, kGrooveDrums, last_drums));
-  w.Bass(kBassCh, 0, chords, "R..r..R.O.^.R.N.");
-  w.Arps(kChordCh, 0, chords, "X--X--X--X--X-X-", 32);
-  w.Line(kLeadCh, 0, kLead, melody, 42);
-  return p;
+std::vector<Section> ThemeSections() {
+  const std::string_view bass = "R..r..R.O.^.R.N.";
+  const Arpeggios arps{"X--X--X--X--X-X-", 32};
+  return {
+      {68, Bars(kGrooveDrums, kGrooveGhosts, kGrooveDrums, kGrooveDrums), "Am+Am7/G Fmaj7 C/E G",
+       bass, arps, {{0, Bars(kThemeA1, kThemeA2, kThemeA3, kThemeA4), 42}}},
+      {68, Bars(kGrooveDrums, kGrooveGhosts, kGrooveDrums, kGrooveGhosts), "Am F+Dm7 G E+E7",
+       bass, arps, {{0, Bars(kThemeB1, kThemeB2, kThemeB3, kThemeB4), 42}}},
+      // 11: the first half again, its second half new
+      {68, Bars(kGrooveDrums, kGrooveGhosts, kGrooveDrums, kGrooveFill), "Am+Am7/G F C/E G+G/B",
+       bass, arps,
+       {{0, Bars(kThemeA1, kThemeA2, "E5 - ~ ~ G5 - - A5 - ~ ~ G5 - E5 - -",
+                 "D5 - ~ ~ ~ ~ v v E5 - ^ . D5 C5 B4 ^"), 42}}},
+  };
 }
 
 // ---- Positions 12 and 13: the variation, half time ----
 
-Pattern Variation(std::string_view chords, std::string_view melody) {
-  Pattern p{};
-  PatternWriter w(p);
-  w.SetLevel(58);  // half time, and a step back before the build-up
-  w.Drums(kDrumCh, 0, "K.h.h.h.S.h.h.hk | K.h.h.h.S.hgh.h. | K.h.h.h.S.h.h.hk | K.h.h.h.S.hgS.RS");
-  w.Bass(kBassCh, 0, chords, "R.....r.R.....N.");
-  w.Arps(kChordCh, 0, chords, "X-------X---X---", 38);
-  w.Line(kLeadCh, 0, kLead, melody, 42);
-  return p;
+std::vector<Section> VariationSections() {
+  const int level = 58;  // half time, and a step back before the build-up
+  const std::string drums =
+      "K.h.h.h.S.h.h.hk | K.h.h.h.S.hgh.h. | K.h.h.h.S.h.h.hk | K.h.h.h.S.hgS.RS";
+  const std::string_view bass = "R.....r.R.....N.";
+  const Arpeggios arps{"X-------X---X---", 38};
+  return {
+      {level, drums, kVariationChordsA, bass, arps, {{0, std::string(kVariationA), 42}}},
+      {level, drums, kVariationChordsB, bass, arps, {{0, std::string(kVariationB), 42}}},
+  };
 }
 
 // ---- Positions 14 and 15: build-up, denser and louder ----
 
-Pattern BuildUp(bool second) {
-  Pattern p{};
-  PatternWriter w(p);
-  w.SetLevel(second ? 64 : 62);
-  if (!second) {
-    w.Drums(kDrumCh, 0,
-            "K.h.S.h.K.h.S.hg | K.h.S.h.K.h.S.h. | K.s.S.s.K.s.S.s. | K.S.S.S.K.S.R.R.");
-    w.Bass(kBassCh, 0, "F G Am Am7/G", "R.R.R.R.R.3.R.N.");
-    // Each bar climbs its chord and falls back a little less far than it rose.
-    w.Line(kLeadCh, 0, kLead,
-           "A4@46 - C5 - F5 - ~ ~ ~ ~ E5 - C5 - ^ . | B4 - D5 - G5 - ~ ~ ~ ~ F5 - D5 - ^ . |"
-           "C5 - E5 - A5 - ~ ~ ~ ~ G5 - E5 - ^ . | E5 - - - A5 - ~ ~ ~ ~ ~ ~ B5 - ~ ^");
-    w.Arps(kChordCh, 0, "F G Am Am7/G", "X---X---X---X---", 32);
-  } else {
-    w.Drums(kDrumCh, 0,
-            "K.S.S.S.K.S.S.S. | K.S.S.S.K.S.S.S. | K.SSK.SSK.SSK.SS | RSRSRSRSRRRRRRRR");
-    w.Bass(kBassCh, 0, "F G E E7", "RRRRRRRRORRRRRNR");
-    w.Line(kLeadCh, 0, kLead,
-           "A5@54 - ~ ~ F5 - A5 - C5 - F5 - A5 - ~ ^ | B5 - ~ ~ G5 - B5 - D5 - G5 - B5 - ~ ^ |"
-           "G#5 - ~ ~ ~ ~ ~ ~ E5 - G#5 - B5 - ~ ~ | G#5 - ~ ~ ~ ~ /B5 - ~ ~ ~ ~ v v v ^");
-    w.Arps(kChordCh, 0, "F G E E7", "X-X-X-X-X-X-X-X-", 38);
-  }
-  return p;
+std::vector<Section> BuildUpSections() {
+  return {
+      // 14: each bar climbs its chord and falls back a little less far than it rose
+      {62, "K.h.S.h.K.h.S.hg | K.h.S.h.K.h.S.h. | K.s.S.s.K.s.S.s. | K.S.S.S.K.S.R.R.",
+       "F G Am Am7/G", "R.R.R.R.R.3.R.N.", {"X---X---X---X---", 32},
+       {{0,
+         "A4@46 - C5 - F5 - ~ ~ ~ ~ E5 - C5 - ^ . | B4 - D5 - G5 - ~ ~ ~ ~ F5 - D5 - ^ . |"
+         "C5 - E5 - A5 - ~ ~ ~ ~ G5 - E5 - ^ . | E5 - - - A5 - ~ ~ ~ ~ ~ ~ B5 - ~ ^"}}},
+      // 15: a bass note on every row, and a roll to end it
+      {64, "K.S.S.S.K.S.S.S. | K.S.S.S.K.S.S.S. | K.SSK.SSK.SSK.SS | RSRSRSRSRRRRRRRR",
+       "F G E E7", "RRRRRRRRORRRRRNR", {"X-X-X-X-X-X-X-X-", 38},
+       {{0,
+         "A5@54 - ~ ~ F5 - A5 - C5 - F5 - A5 - ~ ^ | B5 - ~ ~ G5 - B5 - D5 - G5 - B5 - ~ ^ |"
+         "G#5 - ~ ~ ~ ~ ~ ~ E5 - G#5 - B5 - ~ ~ | G#5 - ~ ~ ~ ~ /B5 - ~ ~ ~ ~ v v v ^"}}},
+  };
 }
 
 // ---- Position 16: the lead-in to the climax, over E ----
 
-Pattern LeadIn() {
-  Pattern p{};
-  PatternWriter w(p);
-  w.SetLevel(70);
-  w.Drums(kDrumCh, 0, "K...K...K...K... | K...K...K...K... | K...K...K...K.k. | L.L.M.M.T.T.RRRR");
-  w.Bass(kBassCh, 0, "E E E E", "R.o.R.o.R.o.R.o.");
-  w.Arps(kChordCh, 0, "E Esus+E E7 E", "X-------X-------", 36);
-  w.Line(kLeadCh, 0, kLead,
-         "B4@48 - - - E5 - - - G#5 - - - B5 - ~ ^ | A5 - - - G#5 - - - F5 - - - E5 - ~ ^ |"
-         "D5 - ~ ~ ~ ~ v ^ C5 - - - B4 - ~ ^ | G#4 - ~ ~ ~ ~ ~ ~ v v v v ^ . . .");
-  return p;
+Section LeadIn() {
+  return {70, "K...K...K...K... | K...K...K...K... | K...K...K...K.k. | L.L.M.M.T.T.RRRR",
+          "E E E E", "R.o.R.o.R.o.R.o.", {"X-------X-------", 36, "E Esus+E E7 E"},
+          {{0,
+            "B4@48 - - - E5 - - - G#5 - - - B5 - ~ ^ | A5 - - - G#5 - - - F5 - - - E5 - ~ ^ |"
+            "D5 - ~ ~ ~ ~ v ^ C5 - - - B4 - ~ ^ | G#4 - ~ ~ ~ ~ ~ ~ v v v v ^ . . ."}}};
 }
 
 // ---- Positions 17 to 25: the climax; hats on the odd rows, where the screen strobes ----
@@ -421,41 +441,25 @@
   m.title = "vilkuset";
   m.samples = SynthesizeInstruments();
   auto add = [&m](const Pattern& p) {
+    m.order.push_back(static_cast<int>(m.patterns.size()));
     m.patterns.push_back(p);
-    return static_cast<int>(m.patterns.size()) - 1;
-  };
-  const int credits1 = add(CreditsFirst()), credits2 = add(CreditsSecond());
-  const int groove = add(Groove(false)), groove_chords = add(Groove(true));
-  const int pause = add(Break()), tension = add(Tension());
-  const int drive1 = add(Drive(0, "Am F Am G",
-                               "KhHhShHhKhKhShHh | KhHhShKhHhKhShOh | KhHhShHhKhKhShHk | "
-                               "KhHhShKhOhKhSgSh",
-                               "RoRoRoRoRoRoRoRo", 64));
-  const int drive2 = add(Drive(1, "Am F Dm E",
-                               "KhHhShHhKhKhShHh | KhHhShKhHhKhSdOh | KhHhShHhKhKhShHk | "
-                               "KhHhShKhOhKhRgSh",
-                               "RoRoRo3oRoFoRoNo", 67));
-  const int drive3 = add(Drive(2, "F G E E",
-                               "KhHhShHhKhKhShHh | KhHhShKhHhKhSdOh | KhHhShHhKhKhShHk | "
-                               "KhKhShShRsRsRRRR",
-                               "RoRoRo3oRoFoRoNo", 70));
-  const int theme_a = add(
-      Theme("Am+Am7/G Fmaj7 C/E G", Bars(kThemeA1, kThemeA2, kThemeA3, kThemeA4), kGrooveDrums));
-  const int theme_b =
-      add(Theme("Am F+Dm7 G E+E7", Bars(kThemeB1, kThemeB2, kThemeB3, kThemeB4), kGrooveGhosts));
-  const int theme_a2 = add(Theme("Am+Am7/G F C/E G+G/B",
-                                 Bars(kThemeA1, kThemeA2, "E5 - ~ ~ G5 - - A5 - ~ ~ G5 - E5 - -",
-                                      "D5 - ~ ~ ~ ~ v v E5 - ^ . D5 C5 B4 ^"),
-                                 kGrooveFill));
-  const int variation_a = add(Variation(kVariationChordsA, kVariationA));
-  const int variation_b = add(Variation(kVariationChordsB, kVariationB));
-  const int build1 = add(BuildUp(false)), build2 = add(BuildUp(true));
-  const int lead_in = add(LeadIn());
-  m.order = {credits1,    credits2,    groove, groove_chords, pause,   tension,
-             drive1,      drive2,      drive3, theme_a,       theme_b, theme_a2,
-             variation_a, variation_b, build1, build2,        lead_in};
-  for (const ClimaxPosition& position : ClimaxPositions()) m.order.push_back(add(Climax(position)));
-  m.order.push_back(add(Outro()));
+  };
+  auto add_all = [&add](const std::vector<Section>& sections) {
+    for (const Section& section : sections) add(PatternOf(section));
+  };
+  // In playing order: each pattern takes the next position.
+  add(CreditsFirst());
+  add(CreditsSecond());
+  add_all(GrooveSections());
+  add(Break());
+  add(PatternOf(Tension()));
+  add_all(DriveSections());
+  add_all(ThemeSections());
+  add_all(VariationSections());
+  add_all(BuildUpSections());
+  add(PatternOf(LeadIn()));
+  for (const ClimaxPosition& position : ClimaxPositions()) add(Climax(position));
+  add(Outro());
   return m;
 }
 
